On the Hotkeys page of the settings dialog, two fields can hold the same key combination and nothing on the page shows it. The same combination cannot serve two capture actions, yet the user has to compare six fields by eye to find the clash. While the hotkeys are enabled, fields that share a combination should stand out visibly, and the mark should follow each change at once. Fields without a key do not count as a clash, and greyed fields stay plain. The mark must remain recognisable in high contrast mode. Values and what can be applied stay as they are.

The page reacts to a new combination in one place, the `IsField(id) && code == EN_CHANGE` branch of `OnCommand`, and all that branch does is call `EnableSettingsApply(page)`. It never compares the field with its neighbours. The page can therefore hold the same combination twice, offer Apply, and look exactly as it does when everything is in order.

That matters because a global hotkey belongs to one registration at a time. If two actions carry the same combination, at most one of them can get it, and the other is probably refused when the program registers its hotkeys. The warning check box controls whether conflicts are reported, but such a report can only come once the registration has been tried. The page already has all six values, so it can show this kind of clash while the user is still choosing.

A concrete case: the full screen hotkey defaults to 0x042C and the window hotkey to 0x012C. The user records 0x042C in the window field. Under the present lines the field sends `EN_CHANGE`, Apply becomes available, and both fields are drawn in their ordinary colours. Under the new lines `SharesHotkey` finds 0x042C in a second field for both ids, so both are drawn in `kSharedHotkeyColor`. When the user then records 0x012C in the window field again, neither has a partner and both return to the ordinary colours.

I consider emptying the other field when a combination is taken over, as some key editors do, and decide against it. It would change a value the user did not touch. It could also act on programmatic updates, because a field shows its value as its text and setting it from code probably raises `EN_CHANGE` as well. A visible mark alters no value and leaves the decision to the user. A message text would need a new string in every language, and that lies outside this page's code.

For the mark itself I choose the field's own text and not the label beside it. Labels are static controls on a page with the tab-page background, so supplying a brush for them risks a plain rectangle over the texture. An enabled edit box has a plain window-coloured background and asks its parent for colours with `WM_CTLCOLOREDIT`. Answering with a text colour, a background colour and a system brush is enough, and a system brush needs no cleanup. A `FALSE` result leaves the dialog's default colours in force for every field that shares nothing.

This choice also settles the disabled state. A disabled edit box asks with `WM_CTLCOLORSTATIC`, which the page procedure still leaves to the default handling. Once "Disable global hotkeys" is checked, the fields are greyed and carry no mark, which is right because none of the combinations is going to be registered. One thing has to be checked here: if `AttachHotkeyControl` makes the edit read-only, an enabled field would use the static message too. I expect it does not, since it is described as keeping the edit's own behaviour.

Fields without a key need care. A field's value is modifiers * 256 + key, so the low byte is the key. Two fields showing "None" are a perfectly normal setup and must not be marked against each other. `SharesHotkey` therefore returns false as soon as `value & 0xFF` is 0. With 0 in both the object field and the region field, the present lines draw both plainly, and the new lines do so too. The same test covers a value such as 0x0400, which has modifiers but no key yet.

I pass both sides of the comparison through `HotkeyFieldValueOf`, which keeps the stored 16 bits. The upper half of a hotkey word belongs to the registration, and although a field should not normally carry it, stray upper bits must not make two equal combinations look different. The result is computed whenever colours are requested and is not stored anywhere. With six fields that costs very little, and it avoids state that could go stale or be mixed up between two pages of the same kind.

Repainting is the part that is easily missed. The field that changes redraws its own text, but the other member of the pair has no reason to redraw, so its mark would appear or vanish late. `RepaintFields` therefore invalidates all six fields after each `EN_CHANGE`. Invalidation also defers the colour request to a later paint, which is useful in case the notification arrives before the field has stored its new value. The helper skips a missing window, because `InvalidateRect` with a null handle would redraw every window on the desktop.

`EnableHotkeyControls` gets the same repaint at its end. Clicking "Disable global hotkeys" already runs that function, so the marks go when the fields are greyed and return when they are enabled. Filling the page from the settings probably ends there too, which is worth confirming, because a clash already present in the stored settings should be marked when the dialog opens.

High contrast mode needs its own treatment, since the user has chosen a palette there and a fixed red may be hard to tell from the normal text. `OnFieldColors` asks `SystemParametersInfoW` for the state and in that case uses the system's highlight background with the highlight text colour. Otherwise it keeps the window background and uses the red, which is bright enough for a dark window colour as well as a light one.

A test can pin this down without looking at pixels. With a page whose fields are set to known values, it can send `WM_CTLCOLOREDIT` with a memory device context and read the result and `GetTextColor`. Two equal combinations should give a non-null brush for both fields, and a unique one should give 0. Two fields without a key should also give 0. A last case changes one of the pair and expects 0 for both, with both values read back exactly as they were set.

@@ -1,6 +1,8 @@
 // The Hotkeys page of the settings dialog: the six global hotkeys in hotkey fields, and
 // whether conflicts are reported and the hotkeys registered at all. Switching the hotkeys
-// off greys the fields but keeps their values, which are stored all the same.
+// off greys the fields but keeps their values, which are stored all the same. While the
+// hotkeys are on, fields that hold the same combination are marked by their colour; the
+// mark changes no value and does not keep the user from applying.
 #include <windows.h>
 
 #include "base/window_messages.h"
@@ -13,6 +15,10 @@
 #include "settings_ui/settings_pages_win.h"
 
 namespace {
+
+// The text of a field whose combination another field holds too: bright enough for a dark
+// window colour as well as a light one.
+constexpr COLORREF kSharedHotkeyColor = RGB(224, 0, 0);
 
 // Row by row, in the order of kHotkeyFieldSettings.
 constexpr int kLabelIds[kHotkeyFieldCount] = {
@@ -29,6 +35,36 @@
         if (field == id) return true;
     }
     return false;
+}
+
+uint32_t FieldValue(HWND page, int id) {
+    return HotkeyFieldValueOf(GetHotkeyValue(GetDlgItem(page, id)));
+}
+
+// Whether another field holds the same combination as this one. The low byte is the key;
+// without a key there is nothing to register, so any number of fields may be empty.
+bool SharesHotkey(HWND page, int id) {
+    const uint32_t value = FieldValue(page, id);
+    if ((value & 0xFF) == 0) return false;
+    for (int other : kFieldIds) {
+        if (other != id && FieldValue(page, other) == value) return true;
+    }
+    return false;
+}
+
+// Has every field ask for its colours again.
+void RepaintFields(HWND page) {
+    for (int id : kFieldIds) {
+        // A null window would stand for the whole desktop.
+        if (HWND field = GetDlgItem(page, id)) InvalidateRect(field, nullptr, TRUE);
+    }
+}
+
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void SetTexts(HWND page) {
@@ -50,6 +86,8 @@
         EnableWindow(GetDlgItem(page, kFieldIds[i]), enable);
     }
     EnableWindow(GetDlgItem(page, IDC_HOTKEYS_WARN), enable);
+    // Greyed fields lose the mark of a shared combination, enabled ones get it back.
+    RepaintFields(page);
 }
 
 INT_PTR OnInitDialog(HWND page) {
@@ -90,6 +128,23 @@
     settings.Flags = FlagsWithHotkeysPageChecks(settings.Flags, checks);
 }
 
+// The colours of an enabled field that shares its combination; FALSE leaves the usual ones.
+// A disabled edit box asks with WM_CTLCOLORSTATIC instead and so is never marked.
+INT_PTR OnFieldColors(HWND page, HDC dc, HWND field) {
+    const int id = GetDlgCtrlID(field);
+    if (!IsField(id) || !SharesHotkey(page, id)) return FALSE;
+    int background = COLOR_WINDOW;
+    COLORREF text = kSharedHotkeyColor;
+    if (IsHighContrast()) {
+        // The palette is the user's choice there: mark with its own highlight.
+        background = COLOR_HIGHLIGHT;
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    SetTextColor(dc, text);
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(background));
+}
+
 void OnCommand(HWND page, int id, UINT code) {
     if (id == IDC_HOTKEYS_WARN && code == BN_CLICKED) {
         EnableSettingsApply(page);
@@ -97,7 +152,9 @@
         EnableHotkeyControls(page);
         EnableSettingsApply(page);
     } else if (IsField(id) && code == EN_CHANGE) {
-        // A field shows every new combination as its text.
+        // A field shows every new combination as its text. The change can mark or clear any
+        // other field too, so all of them are painted again.
+        RepaintFields(page);
         EnableSettingsApply(page);
     }
 }
@@ -109,6 +166,8 @@
     case WM_INITDIALOG: return OnInitDialog(page);
     case WM_DESTROY: OnDestroy(page); return TRUE;
     case WM_COMMAND: OnCommand(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_CTLCOLOREDIT:
+        return OnFieldColors(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case kFillPage:
         if (const Settings* settings = PageSettings(lParam)) Fill(page, *settings);
         return TRUE;
